The quick reminder tests barely check the rules that decide what a user sees or loses. They don't pin down the moment a reminder becomes due, the one-minute limit for old reminders, or that repeating reminders stay put. The reminder file is only read in a few damaged shapes, and its written bytes and its field texts are not checked. Please cover these edges, including further kinds of damage, saving after a damaged file was loaded, and details that contain a marker line. A slip here would silently drop someone's reminders. The program's behaviour must stay as it is.

These tests drive the quick reminders on a fake clock and a temporary file. The class has one test for due reminders, one data-driven test for damaged files, and tests for the dialog and the window. What I miss is precision at the edges. A reminder is a small record with a due time and a few flags, and the mistakes that hurt are off-by-one comparisons and records that vanish when the file is read.

The due rule is the first gap. The header states it exactly: a one-time reminder is due when now is after its time, and a reminder marked as not to be shown when old is dropped unseen once it is more than a minute overdue. Both comparisons are strict, so the interesting inputs are equality and one second to either side. The existing due test is declared as a single function without a data table, so it has no natural place for a series of clock times.

I therefore add a data-driven test with one reminder at 09:00 and a different current time in each row. At 08:59:59 and at 09:00:00 nothing may be shown and the reminder must remain in the file. At 09:00:01 it is shown and removed. With the no-old flag set, 09:01:00 is exactly one minute late, so the reminder is still shown, while at 09:01:01 it is removed without being shown.

Two more rows complete the picture. A reminder without the flag is shown even a day late, which proves that the flag decides and not the age alone. A daily reminder at 09:00:30 is neither shown nor removed, because only one-time reminders are ever due. Each row states separately whether the reminder is seen and whether it is kept, since "dropped unseen" and "not yet due" look the same if I only watch the show function.

For the same reason, the new test reads the file after the check and doesn't stop at the list in memory. It also compares the number of dialogOpened signals with the number of reminders shown, so a dropped reminder must not count as an opened dialog.

The second gap is the damaged file table. Beside the binary row, it covers a record that simply runs out at the end of the file. That says nothing about damage in the middle, where the danger is that one bad record takes its healthy neighbour with it. I add rows for a missing END line before another BEGIN line, a last record cut off before its title, stray lines outside any record, and times that are not usable dates. A file holding just the closing line goes in as well, as the plain empty case.

To take one value, the row with the unusable dates stores "vorher" at -5, "nachher" at 2958466 and "Zahnarzt" at 46094.375. The first time is negative and the second is the first day after the usable range, so only "Zahnarzt" may load, without a message. Nothing in the present table would fail if such a record were loaded anyway. I choose these numbers over a word like "gestern" because they test the range itself and not just number parsing.

The damaged file test also follows only one path after loading. When a message was reported, it checks that add refuses to save and that the file keeps its size. When nothing was reported, it ends without a further check. That is the more common path for a user: the list starts with whatever could be recovered, and the next new reminder rewrites the file. The new else branch adds "neu", expects the save to succeed, and reads back the recovered titles followed by "neu". For the binary row, that means the file holds just "neu" afterwards.

Next come the field texts. The format accepts booleans in any letter case or as numbers, and unreadable booleans, types and counts fall back to their initial values. I feed the four texts between time and weekdays straight into QuickAlarms::read, because no window or list is needed for that. With "vielleicht", "laut", "whNie" and "viele" the reminder must come back with noOldAlarm false, sound true, whEinmalig and a count of 0. The same test writes its time as 46094,375, so the decimal comma is covered in every row.

The writing side needs a check against bytes, not just a round trip. If writer and reader shared the same mistake, such as a comma from the default locale or the wrong character set, a round trip would still pass. So the first record must match the expected text with 46094.375 and the title "später" with its umlaut as the single byte E4. The euro sign in the second title must be byte 80, which tells Windows-1252 apart from Latin-1. The round trip then covers a full record with non-default values, a blank line within its details and seconds in its time, and a last record with empty details.

I compare that time through wallText and not as a raw double. The file keeps at most 15 significant digits, so 10:15:30 can come back with a tiny difference in the last places. What the program promises is the same millisecond, and that is what the text shows.

Marker lines are the last gap. The dialog test already shows a refusal for the END line, but QuickReminders::add has its own duty to refuse, and a BEGIN line is just as harmful. Both lines get a row: add must return false with a message, and the list and the file bytes must stay as they were. I leave the closing file line out of the rows, because whether it counts as a marker still has to be checked. If such a reminder reaches the writer directly, it adds a blank to the line, so I trim the middle line before comparing it and don't fix where the blank goes.

In the dialog test, the line with a trailing space is accepted today, and the checks stop at the fields of the created reminder. Accepting it is only right if the file can hold it. I therefore write and read the created reminder and expect one "Zahnarzt" whose details still end in "mehr". If the line were taken for the marker, "mehr" would be lost.

For the support code, I build the records with two small functions in the unnamed namespace, one of which leaves the END line out. I considered TestSupport::readFile for the bytes, but it gives an empty result when the file can't be read, and an empty file is easily mistaken for an empty list here. My own small reader stops the run with qFatal, just as the child lookup does for a missing control. The opening comment of the file now also mentions the saved bytes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick reminders end to end on a fake clock and a temporary file. QuickReminders
  * checks which stored reminders are due, hands each one to a replaceable show function and
- * rewrites the file as they are seen. LoadQuickAlarms reads a file that may be damaged.
+ * rewrites the file as they are seen. LoadQuickAlarms reads a file that may be damaged, and the
+ * saved file is compared with the bytes its format asks for.
  * TQuickErinnerungEinstellenForm builds a reminder from its widgets and a relative target time,
  * and TQuickErinnerungsAnzeige displays one reminder. The message and show functions are swapped
  * for lambdas, so the tests see what would reach the user without opening real windows.
@@ -39,8 +40,15 @@
 private Q_SLOTS:
     void init();
     void dueRemindersAreShownAndRemovedByIdentity();
+    void dueRuleAtItsEdges_data();
+    void dueRuleAtItsEdges();
     void damagedFilesNeverStopTheStart_data();
     void damagedFilesNeverStopTheStart();
+    void fieldTextsAreReadLeniently_data();
+    void fieldTextsAreReadLeniently();
+    void savedFileHoldsEveryField();
+    void addRefusesMarkerLines_data();
+    void addRefusesMarkerLines();
     void targetTime_data();
     void targetTime();
     void creationRefusesMarkerLines();
@@ -68,6 +76,31 @@
     for (const TQuickAlarm &r : reminders)
         out.append(r.title);
     return out;
+}
+
+// A stored reminder up to and including its one details line "Karte", without the END line. fields
+// holds the four lines between the time and the weekdays: no-old-alarm, sound, repeat type, count.
+QByteArray openRecord(const QByteArray &time, const QByteArray &title,
+                      const QByteArray &fields = "False\r\nTrue\r\nwhEinmalig\r\n0")
+{
+    return "--~QuickAlarm--BEGIN~--\r\n" + time + "\r\n" + fields + "\r\n1111111\r\n" + title + "\r\nKarte\r\n";
+}
+
+// The same reminder complete, with the END line and the empty line after it.
+QByteArray record(const QByteArray &time, const QByteArray &title,
+                  const QByteArray &fields = "False\r\nTrue\r\nwhEinmalig\r\n0")
+{
+    return openRecord(time, title, fields) + "--~QuickAlarm--END~--\r\n\r\n";
+}
+
+// The bytes the file holds now. A file that cannot be opened stops the run, so that it is never
+// mistaken for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    return file.readAll();
 }
 
 } // namespace
@@ -135,6 +168,57 @@
     QVERIFY(messages.isEmpty());
 }
 
+void QuickRemindersTest::dueRuleAtItsEdges_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("noOld");
+    QTest::addColumn<int>("repeatType");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("kept");
+
+    const int once = int(TWiederholungstyp::whEinmalig);
+    const int daily = int(TWiederholungstyp::whTage);
+    // The reminder is set for 09:00. It is due only after that time, not at it.
+    QTest::newRow("a second early") << "2026-03-13 08:59:59" << false << once << false << true;
+    QTest::newRow("at its time") << "2026-03-13 09:00:00" << false << once << false << true;
+    QTest::newRow("a second late") << "2026-03-13 09:00:01" << false << once << true << false;
+    // A reminder marked noOld is still shown at one full minute, and dropped unseen after it.
+    QTest::newRow("noOld, a minute late") << "2026-03-13 09:01:00" << true << once << true << false;
+    QTest::newRow("noOld, over a minute late") << "2026-03-13 09:01:01" << true << once << false << false;
+    // Without the mark its age does not matter.
+    QTest::newRow("a day late") << "2026-03-14 09:00:00" << false << once << true << false;
+    // Only one-time reminders are ever due; another one stays in the file.
+    QTest::newRow("repeating") << "2026-03-13 09:00:30" << false << daily << false << true;
+}
+
+void QuickRemindersTest::dueRuleAtItsEdges()
+{
+    QFETCH(QString, now);
+    QFETCH(bool, noOld);
+    QFETCH(int, repeatType);
+    QFETCH(bool, seen);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QuickAlarms::FileName);
+    FakeAlarmClock clock;
+    clock.wall = wallMs(now);
+    QuickReminders reminders(path, clock);
+    TQuickAlarm r = reminder("2026-03-13 09:00", "Zahnarzt", noOld);
+    r.repeatType = TWiederholungstyp(repeatType);
+    QVERIFY(reminders.add(r));
+
+    QStringList shown;
+    QSignalSpy opened(&reminders, &QuickReminders::dialogOpened);
+    reminders.setShowFunction([&shown](const TQuickAlarm &due) { shown.append(due.title); });
+    reminders.CheckQuickAlarms();
+    const QStringList one { "Zahnarzt" };
+    QCOMPARE(shown, seen ? one : QStringList());
+    QCOMPARE(opened.size(), shown.size());
+    // The list and the file agree on whether the reminder is still pending.
+    QCOMPARE(titles(reminders.list().reminders()), kept ? one : QStringList());
+    QCOMPARE(titles(QuickAlarms::read(fileBytes(path))), kept ? one : QStringList());
+}
+
 void QuickRemindersTest::damagedFilesNeverStopTheStart_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -146,6 +230,24 @@
     QTest::newRow("no EOF, no END") << QByteArray("--~QuickAlarm--BEGIN~--\r\n46094.375\r\nFalse\r\nTrue\r\n"
                                                   "whEinmalig\r\n0\r\n1111111\r\nZahnarzt\r\nKarte")
                                     << QStringList { "Zahnarzt" } << false;
+    // Damage to one reminder leaves its neighbours alone: the next BEGIN line ends a reminder
+    // without an END line, and one cut off before its title is dropped.
+    QTest::newRow("no END before the next BEGIN")
+            << QByteArray(openRecord("46094.375", "Zahnarzt") + record("46094.5", "Friseur"))
+            << QStringList { "Zahnarzt", "Friseur" } << false;
+    QTest::newRow("cut off before the title")
+            << QByteArray(record("46094.375", "Zahnarzt") + "--~QuickAlarm--BEGIN~--\r\n46094.5\r\nFalse\r\n")
+            << QStringList { "Zahnarzt" } << false;
+    QTest::newRow("lines outside a reminder")
+            << QByteArray("Notizen\r\n" + record("46094.375", "Zahnarzt") + "kaputt\r\n1\r\n"
+                          + record("46094.5", "Friseur"))
+            << QStringList { "Zahnarzt", "Friseur" } << false;
+    // Day -5 lies before the usable times and day 2958466 is the first one after them.
+    QTest::newRow("no usable date")
+            << QByteArray(record("-5", "vorher") + record("2958466", "nachher") + record("46094.375", "Zahnarzt"))
+            << QStringList { "Zahnarzt" } << false;
+    // Not damaged at all: this is how a file without reminders looks.
+    QTest::newRow("no reminders") << QByteArray("QuickAlarms - ##EOF##\r\n") << QStringList() << false;
     // A BEGIN line wrapped in zero and high bytes, given its length of 30 so the embedded zeros
     // are kept. Nothing loads and nothing is reported.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe--~QuickAlarm--BEGIN~--\x00\r\n", 30) << QStringList()
@@ -158,6 +260,7 @@
 void QuickRemindersTest::damagedFilesNeverStopTheStart()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, loaded);
     QTemporaryDir dir;
     const QString path = dir.filePath(QuickAlarms::FileName);
     QFile file(path);
@@ -180,7 +283,121 @@
         QVERIFY(!reminders.add(reminder("2026-03-13 09:00", "neu")));
         QCOMPARE(QFileInfo(path).size(), content.size());
         QCOMPARE(reminders.list().count(), 1); // it still comes in this run
+    } else {
+        // Any other file is replaced by the next save: what was recovered, then the new reminder.
+        QVERIFY(reminders.add(reminder("2026-03-13 09:00", "neu")));
+        loaded.append(QStringLiteral("neu"));
+        QCOMPARE(titles(QuickAlarms::read(fileBytes(path))), loaded);
+        QVERIFY(messages.isEmpty());
     }
+}
+
+void QuickRemindersTest::fieldTextsAreReadLeniently_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<bool>("noOld");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("repeatType");
+    QTest::addColumn<int>("repeatCount");
+
+    const int once = int(TWiederholungstyp::whEinmalig);
+    const int weekly = int(TWiederholungstyp::whWochen);
+    QTest::newRow("as written") << QByteArray("True\r\nFalse\r\nwhWochen\r\n3") << true << false << weekly << 3;
+    QTest::newRow("any case") << QByteArray("TRUE\r\nfalse\r\nwhEinmalig\r\n0") << true << false << once << 0;
+    QTest::newRow("numbers") << QByteArray("1\r\n0\r\nwhEinmalig\r\n0") << true << false << once << 0;
+    // Texts that mean nothing give the initial values, and the reminder itself is kept.
+    QTest::newRow("unreadable") << QByteArray("vielleicht\r\nlaut\r\nwhNie\r\nviele") << false << true << once << 0;
+}
+
+void QuickRemindersTest::fieldTextsAreReadLeniently()
+{
+    QFETCH(QByteArray, fields);
+    // The time has a decimal comma here, which is read like the point.
+    const QVector<TQuickAlarm> back = QuickAlarms::read(record("46094,375", "Zahnarzt", fields));
+    QCOMPARE(titles(back), QStringList { "Zahnarzt" });
+    const TQuickAlarm r = back.first();
+    QCOMPARE(wallText(r.time), QStringLiteral("2026-03-13 09:00:00.000"));
+    QTEST(r.noOldAlarm, "noOld");
+    QTEST(r.sound, "sound");
+    QTEST(int(r.repeatType), "repeatType");
+    QTEST(int(r.repeatCount), "repeatCount");
+}
+
+void QuickRemindersTest::savedFileHoldsEveryField()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QuickAlarms::FileName);
+    FakeAlarmClock clock;
+    clock.wall = wallMs(QStringLiteral("2026-03-13 08:00"));
+    TQuickAlarm simple = reminder("2026-03-13 09:00", "später");
+    simple.details = QStringLiteral("Karte");
+    // Every field differs from its initial value, and the details have an empty line inside.
+    TQuickAlarm full = reminder("2026-03-13 10:15:30", "Prüfung für 5 €", true);
+    full.details = QString::fromUtf8("Zeile 1\n\nspäter mehr");
+    full.sound = false;
+    full.weekdays = TWochentage::workDays();
+    full.repeatType = TWiederholungstyp::whWochen;
+    full.repeatCount = 3;
+    QuickReminders writer(path, clock);
+    QVERIFY(writer.add(simple));
+    QVERIFY(writer.add(full));
+    QVERIFY(writer.add(reminder("2026-03-13 11:00", "leer")));
+
+    // The bytes: a decimal point in spite of the German locale, CR LF, and Windows-1252, where the
+    // umlaut is E4 and the euro sign 80.
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith(record("46094.375", "sp\xe4ter")));
+    QVERIFY(bytes.contains("5 \x80\r\n"));
+    QVERIFY(bytes.trimmed().endsWith(QuickAlarms::EofLine.toLatin1()));
+
+    // A later run gets back what this one saved.
+    QuickReminders reader(path, clock);
+    reader.LoadQuickAlarms();
+    const QVector<TQuickAlarm> back = reader.list().reminders();
+    QCOMPARE(titles(back), (QStringList { simple.title, full.title, "leer" }));
+    QCOMPARE(wallText(back.at(1).time), QStringLiteral("2026-03-13 10:15:30.000"));
+    QCOMPARE(back.at(1).details, full.details);
+    QVERIFY(back.at(1).noOldAlarm);
+    QVERIFY(!back.at(1).sound);
+    QCOMPARE(int(back.at(1).weekdays.bits()), int(full.weekdays.bits()));
+    QCOMPARE(back.at(1).repeatType, full.repeatType);
+    QCOMPARE(back.at(1).repeatCount, full.repeatCount);
+    QVERIFY(back.at(2).details.isEmpty());
+}
+
+void QuickRemindersTest::addRefusesMarkerLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("BEGIN") << QuickAlarms::BeginLine;
+    QTest::newRow("END") << QuickAlarms::EndLine;
+}
+
+void QuickRemindersTest::addRefusesMarkerLines()
+{
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QuickAlarms::FileName);
+    FakeAlarmClock clock;
+    clock.wall = wallMs(QStringLiteral("2026-03-13 08:00"));
+    QuickReminders reminders(path, clock);
+    QStringList messages;
+    reminders.setMessageFunction([&messages](const QString &text) { messages.append(text); });
+    QVERIFY(reminders.add(reminder("2026-03-13 09:00", "Zahnarzt")));
+    const QByteArray before = fileBytes(path);
+
+    TQuickAlarm marked = reminder("2026-03-13 09:30", "neu");
+    marked.details = QStringLiteral("Karte\n%1\nmehr").arg(line);
+    QVERIFY(!reminders.add(marked));
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(titles(reminders.list().reminders()), QStringList { "Zahnarzt" });
+    QCOMPARE(fileBytes(path), before);
+
+    // Given such a line all the same, the writer adds a blank to it, so the reminder stays whole.
+    const QVector<TQuickAlarm> back = QuickAlarms::read(QuickAlarms::write(QVector<TQuickAlarm> { marked }));
+    QCOMPARE(titles(back), QStringList { "neu" });
+    const QStringList lines = back.first().details.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1).trimmed(), line);
 }
 
 void QuickRemindersTest::targetTime_data()
@@ -258,6 +475,11 @@
     // touched.
     QVERIFY(created.sound);
     QCOMPARE(created.repeatType, TWiederholungstyp::whEinmalig);
+    // The file can hold what the dialog let through: one reminder, with the line after the near
+    // marker still in its details.
+    const QVector<TQuickAlarm> back = QuickAlarms::read(QuickAlarms::write(QVector<TQuickAlarm> { created }));
+    QCOMPARE(titles(back), QStringList { "Zahnarzt" });
+    QVERIFY(back.first().details.endsWith(QStringLiteral("mehr")));
 }
 
 void QuickRemindersTest::reminderWindowShowsPlainText()
